The results benchmark does not measure the same work in each round. The first hand-over round retires the work file, so later rounds have none to retire, and the transfer file keeps growing. The first saving round finds no files, while later ones replace them. Failed saves and hand-overs still produce a figure. Every saving and hand-over round should start with the saved list in place and no transfer file, with that set-up left out of the time. A failed build, save or hand-over should end the run with an error message and a non-zero status, printing no figure for it.

The benchmark reports the best of several rounds, and that is only meaningful if the rounds are interchangeable. bestMilliseconds calls work() repeatedly with nothing in between, so whatever one round does to the directory is what the next round starts from. That is harmless for buildListFiles and for the report lines, which only compute from the list. It is not harmless for saveListAndEnd and handOver, because both change files.

The hand-over is the clearer case. handOver appends the transfer lines to the transfer file and then deletes the work file, or rewrites it when there are unread lines. The saving figure runs just before it and leaves a work file behind, so the first hand-over round has one to retire. After a successful first round the file is gone, and the following rounds skip that part of the job. The minimum can therefore come from a round that did less than the figure's name promises.

The transfer file drifts in the other direction. Take the list of 50 000 rows: under the present lines the first round begins with no transfer file, the second with 50 000 transfer lines already there, and the third with 100 000. If handOver reads or copies the existing content to keep the append safe, the later rounds cost more, though I would have to check that. With the new lines each of these rounds begins with a saved work file for the 50 000 rows and no transfer file, so they all face the same job.

Saving has a milder form of the same fault. The directory is fresh from mkdtemp, so the first saving round creates the work file and the export file, while the next ones replace them. Replacing is what the function is for, and it is also what normally happens when a review is closed. I therefore want the files to be there before the first timed save as well, and one untimed save ahead of each round gives exactly that.

The second problem is that results are thrown away. saveListAndEnd returns false when a count cannot be saved or the files cannot be written, and handOver returns a HandOverResult with several outcomes short of Done. buildListFiles sets unsaveableRow when its contents are incomplete. The present lambdas ignore all three. On a full disk, for example, saveListAndEnd returns false in every round, yet the program prints a results_save_list_50000_rows figure and exits with status 0. A failure path that gives up early could even look like an improvement.

To repair the rounds I let bestMilliseconds take a preparation step that runs before the clock is read. The alternative is to restore the files inside the measured lambda, but that would add a whole save to the hand-over time and hide the thing being measured. Running only one round would also avoid the drift, but it would give up the protection against a busy machine. A one-argument form stays for the measurements that need no preparation, so the report figure keeps its call as it is.

The same preparation serves both saving and hand-over: remove the transfer file, then save the list with saveListAndEnd. I prefer the program's own save to writing a work file by hand, because the content then always has the form the hand-over expects to find. The transfer file's name comes from kTransferFileName in files/ownfiles.h, which I include directly instead of relying on another header to bring it in. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special case.

For failures I throw from a small check and catch in main. Calling std::exit at the point of failure would be shorter, but it would leave the temporary directory behind, possibly with large files in it. Moving the measurements into their own function lets main remove the directory on both paths and then return the status. An exception from std::filesystem::remove derives from std::exception, so it takes the same route. Figures already printed before a failure remain valid and stay on the output; the message goes to stderr, so it does not mix with the figure lines.

For hand-over I accept only HandOverResult::Done. DoneWorkFileLeft means the lines were appended but the work file could not be retired, so such a round did not do the complete job. The scripted Yes is still set inside the measured lambda just before handOver, after the preparation has finished, and its cost is negligible beside the file work. The fake platform is shared between rounds as it is today.

The figure names, their units and their order stay the same, so anything that reads the output keeps working. The hand-over value may well rise, since its best round now always includes retiring a work file, and it should not be compared directly with older values. There is no unit test to extend here. The checks inside the rounds pin down the outcome, and making the directory unwritable after it is created would be a simple way to see the error message, the non-zero status and the missing saving figure.

@@ -2,13 +2,18 @@
 // ("Hyväksy") and building the narrow and wide reports, on a list of 50 000
 // rows of which one in ten holds a merged count too long for one count line.
 // Each figure is the best of a few rounds, since the machine may be busy.
+// Every round of the saving and of the hand-over starts from the same files.
+// A build, save or hand-over that fails ends the run without its figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
+#include "files/ownfiles.h"
 #include "platform/doubles/fakeplatform.h"
 #include "results/handover.h"
 #include "results/listfiles.h"
@@ -45,9 +50,11 @@
     return list;
 }
 
-template <typename F> double bestMilliseconds(F&& work) {
+// `prepare` runs before each round, outside the measured time.
+template <typename P, typename F> double bestMilliseconds(P&& prepare, F&& work) {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start).count());
@@ -55,8 +62,57 @@
     return best * 1000.0;
 }
 
+// For work that leaves nothing behind for the next round.
+template <typename F> double bestMilliseconds(F&& work) {
+    return bestMilliseconds([] {}, work);
+}
+
+// A round that did not do its whole job must not give a figure.
+void require(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
 void figure(const char* name, double value, const char* unit) {
     std::printf("figure %s %.1f %s\n", name, value, unit);
+}
+
+void measure(const std::filesystem::path& dir) {
+    const ReviewList list = largeList();
+    FakePlatform fakes;
+    struct : ResultsView {
+        void hideWindow() override {}
+    } window;
+    Directories dirs{dir.string() + "/", dir.string() + "/", dir.string() + "/"};
+
+    // The files a round starts from: the saved list, and no transfer file.
+    const auto startFiles = [&] {
+        std::filesystem::remove(dir / kTransferFileName);
+        require(saveListAndEnd(list, dirs.datPolku, fakes.platform, window),
+                "the list could not be saved before a round");
+    };
+
+    figure("results_build_list_files_50000_rows", bestMilliseconds([&] {
+               require(!buildListFiles(list).unsaveableRow, "a count fits no count line");
+           }),
+           "ms");
+    figure("results_save_list_50000_rows", bestMilliseconds(startFiles, [&] {
+               require(saveListAndEnd(list, dirs.datPolku, fakes.platform, window),
+                       "the list could not be saved");
+           }),
+           "ms");
+    figure("results_hand_over_50000_rows", bestMilliseconds(startFiles, [&] {
+               fakes.messages.answers = {MsgAnswer::Yes};
+               require(handOver(list, dirs, fakes.platform, window) == HandOverResult::Done,
+                       "the hand-over was not completed");
+           }),
+           "ms");
+    const ColumnTitles titles(kReviewColumnCount, "Otsikko");
+    figure("results_report_lines_50000_rows", bestMilliseconds([&] {
+               narrowReportLines(list);
+               wideReportLines(list, titles);
+           }),
+           "ms");
 }
 
 } // namespace
@@ -66,31 +122,15 @@
     if (!mkdtemp(pattern.data()))
         return 1;
     const std::filesystem::path dir = pattern;
-    const ReviewList list = largeList();
-    FakePlatform fakes;
-    struct : ResultsView {
-        void hideWindow() override {}
-    } window;
-    Directories dirs{dir.string() + "/", dir.string() + "/", dir.string() + "/"};
-
-    figure("results_build_list_files_50000_rows", bestMilliseconds([&] { buildListFiles(list); }),
-           "ms");
-    figure("results_save_list_50000_rows",
-           bestMilliseconds([&] { saveListAndEnd(list, dirs.datPolku, fakes.platform, window); }),
-           "ms");
-    figure("results_hand_over_50000_rows", bestMilliseconds([&] {
-               fakes.messages.answers = {MsgAnswer::Yes};
-               handOver(list, dirs, fakes.platform, window);
-           }),
-           "ms");
-    const ColumnTitles titles(kReviewColumnCount, "Otsikko");
-    figure("results_report_lines_50000_rows", bestMilliseconds([&] {
-               narrowReportLines(list);
-               wideReportLines(list, titles);
-           }),
-           "ms");
+    int status = 0;
+    try {
+        measure(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        status = 1;
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return status;
 }
